The join handler and the alert dismissal handler each spell out the success and already-joined texts, and leaving the form depends on the two copies matching. Rewording one would silently strand a user who has joined. Keep each text they share in one place, with unchanged behaviour.

onJoinLotteryActionSuccessWithData turns the server's result into an alert text, and alertViewDidDismissWithButtonIndex later decides whether to call goBack by comparing view->message() with two of those texts. Both functions write the texts as separate literals, so the link between them rests on a comment asking that they stay identical. If someone rewords the success text in the join handler alone, the code still compiles and the alert still looks right. The comparison then fails, though, and the user stays on a form that has already been accepted.

I give the two texts names, kJoinedMessage and kAlreadyJoinedMessage, in an anonymous namespace directly above the join handler, and both functions use them. A cleaner design might store the join outcome in a member and test that on dismissal, but this needs a new declaration in the class header and adds state that has to stay in step with the alert. Giving the leaving results a separate alert tag would also drop the text comparison, yet it changes the tag that the alert carries, and tests may well look at that. The other texts in the chain stay as literals, because the dismissal code compares against neither the error wording nor the others.

For the result "success", the alert reads 参与成功 and its dismissal calls goBack, both under the present lines and with the constants. For "verify_code", the alert reads 验证码不正确, neither comparison matches, and only moveContent(0, true) runs, again in both versions. The difference appears when the wording changes: today, altering the literal in the join handler to 参与成功！ makes the comparison false, whereas altering kJoinedMessage changes both sides together.

The conditional chain now mixes const QString constants with temporary QString values, which still yields a QString for message. The comment that demands identical strings has to change too, since there is no longer a second copy to maintain. A test should pin the literal text for "success" and "participated", check that dismissing either alert leaves the form, and check that "verify_code" keeps it open. Writing the expected texts out in the test also catches an accidental rewording.

@@ -471,19 +471,28 @@
                                            code.isEmpty() ? LQOptionalText() : LQOptionalText(code), std::nullopt);
 }
 
+namespace {
+
+// The words for the two join results that end the form. The join handler shows them, and the
+// dismissal handler recognises them to leave the screen.
+const QString kJoinedMessage = QStringLiteral("参与成功");
+const QString kAlreadyJoinedMessage = QStringLiteral("已经参加过了");
+
+}  // namespace
+
 // Each known result maps to its own words and goes out tagged kJoinAlertTag. The dismissal handler
-// decides to leave by comparing the alert's text with the success and already-joined wording, so
-// those two strings must stay identical here and there.
+// decides to leave by comparing the alert's text with kJoinedMessage and kAlreadyJoinedMessage, so
+// a result that should end the form must use one of these two.
 void LanQiLotteryPayCenterViewController::onJoinLotteryActionSuccessWithData(const LQ_CommonResultData &data) {
     stopLoading();
     const QString result = data.retResult();
-    const QString message = result == QLatin1String("success")            ? QStringLiteral("参与成功")
+    const QString message = result == QLatin1String("success")            ? kJoinedMessage
                             : result == QLatin1String("error")             ? QStringLiteral("系统错误，请重试")
                             : result == QLatin1String("verify_code")       ? QStringLiteral("验证码不正确")
                             : result == QLatin1String("address")           ? QStringLiteral("地址不正确或者不存在")
                             : result == QLatin1String("not_found")         ? QStringLiteral("不存在这个抽奖")
                             : result == QLatin1String("expiredORhistory")  ? QStringLiteral("抽奖已经结束")
-                            : result == QLatin1String("participated")      ? QStringLiteral("已经参加过了")
+                            : result == QLatin1String("participated")      ? kAlreadyJoinedMessage
                                                                            : QString();
     alert(message, kJoinAlertTag, this);
 }
@@ -502,7 +511,7 @@
         }
         return;
     case kJoinAlertTag:
-        if (view->message() == QStringLiteral("参与成功") || view->message() == QStringLiteral("已经参加过了")) goBack();
+        if (view->message() == kJoinedMessage || view->message() == kAlreadyJoinedMessage) goBack();
         moveContent(0, true);
         return;
     case kReLoginAlertTag: Go2PageUtility::showloginViewController(nullptr, {}, QVariant(), 1, this); return;
